When a render moves its tracks concurrently, two kinds of trouble end the whole process instead of failing the render. One is the system refusing to start a thread for a track. The other is an exception reaching a track's thread that does not derive from std::exception. Both should end as an ordinary RenderError from runPumps, with the group stopped and the tracks already running ended first. A refused thread should report the system's error code as the cause of a writer failure. SamplePump::run should likewise return a writer failure for an exception of any type thrown by its track.

runPumps promises an optional RenderError, and the first failing pump is supposed to stop the group so that the others end too. That promise holds only while failures arrive as the return value of pump->run. Two other routes exist in these lines, and both finish in std::terminate, which takes unrelated work down with the render.

The first route is thread creation. The loop calls threads.emplace_back once per pump, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in the loop catches it, so the exception unwinds through the local threads vector. Any pump started earlier is still a joinable std::thread there, and destroying a joinable std::thread calls std::terminate. Merely catching the exception further out would therefore not help, because the process is gone before a caller sees anything.

The second route is the thread body. It calls pump->run with no handler around it, so whatever escapes run escapes the thread function, which also means std::terminate. Inside run the handlers cover RenderError and std::exception, but the track is a virtual interface and an implementation may throw something else. Work in run outside its try block, such as an allocation, could probably throw as well.

Take two pumps, video and audio, where the second thread is refused with EAGAIN, which is 11 on Linux. Today remaining starts at 2, threads holds one running pump, the constructor throws, and the unwinding terminates the process. With the new lines the handler sees one started thread out of two, so it accounts for 2 - 1 = 1 pump and records RenderError::writerFailed(-11). It then requests the stop. The video pump ends, remaining goes from 2 to 0, and the function returns that error, provided the video pump has not already failed with one of its own.

Now take a track whose appendNextSample throws the plain int 7. Today neither handler in run matches, the int leaves the thread function and the process terminates. With a catch-all handler in run, the state finishes with RenderError::writerFailed() as it already does for a std::exception. In runPumps that outcome is recorded like any other failure and the group is stopped, so the other pump is cancelled. A direct caller of run gets the same error as a return value instead of a foreign exception.

The wait at the end is the part that needs care. It blocks until remaining reaches 0, and remaining starts at pumps.size(). If I only caught the exception from the constructor, the pumps that never started would never decrement the counter and the wait would last for ever. So the accounting has to cover several pumps at once. I move the body of the thread into a local lambda, ended, which takes a count and an outcome. A pump thread passes 1, and the handler for a failed start passes pumps.size() - threads.size(). That difference is exact because emplace_back leaves the vector unchanged when the constructor throws, and the capacity is reserved beforehand.

The order inside ended stays what the thread body has now. The error is recorded under the lock first, then the stop is requested outside the lock, then the counter goes down under the lock. Recording first matters: once the group is stopped, the other pumps report cancelled, and those outcomes must not become firstError. Requesting the stop outside the lock matters because request_stop runs the cancellation callbacks on the calling thread. For a refused thread, that caller is the one inside runPumps, which holds no lock at that point, so the same sequence is safe there.

I considered starting the refused pump on the calling thread instead, since run works on any thread. That would rescue a render with one missing thread, but it would not help when two are missing, because pumps that feed one writer probably have to progress together. It would also break the rule that each pump has its own thread. Rethrowing the std::system_error after a clean shutdown is the other option. The render engine takes the result as an optional RenderError, though, so an error value fits that path and needs no new handling there.

For the kind of error I use writerFailed, which is already what run reports for an unexpected std::exception. It has an overload that takes an FFmpeg status, and RenderError documents that errno codes are carried as AVERROR(e). On the POSIX systems this code targets that is the negated errno value, so a small helper negates error.code().value() and avoids pulling an FFmpeg header in for one macro. A start that fails for another reason, such as std::bad_alloc while the thread's state is allocated, has no errno to pass on and becomes writerFailed() without a cause.

The thread body calls run through a second helper, runContained, which turns anything that still escapes into writerFailed(). I want this in addition to the catch-all in run, because the two protect different ground: the handler in run covers the track's calls, while runContained covers the rest of run. Building an error message needs a little memory itself, so a process that is completely out of memory can still fail there, and I do not try to solve that.

Ordinary renders should see no difference. When every thread starts and no foreign exception appears, each pump calls ended with 1, which does the same steps the thread body does today. An empty list of pumps starts nothing, leaves remaining at 0 and passes the wait immediately. A group that is stopped before the call still starts its pumps, and their cancelled outcome is still recorded as the first error.

A test should use a track that throws a non-standard type, such as an int, and expect RenderError::writerFailed() both from run directly and from runPumps with a second track that is waiting, which also proves that the stop reaches it. The refused thread is harder to provoke. Lowering the process's thread limit in a child process is one way, and there the test should check that the call returns and that causeStatus() holds the negated errno value.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "TonalDockCore/transcode/pump_state.h"
@@ -16,6 +18,21 @@
   // Shows up in debuggers and profilers; Linux allows 15 characters.
   std::string name = ("tonal." + label).substr(0, 15);
   pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// The system refused to start a pump's thread. RenderError carries errno codes the way FFmpeg
+// does: negated.
+RenderError threadNotStarted(const std::system_error& error) {
+  return RenderError::writerFailed(-error.code().value());
+}
+
+// run() for a thread of the pump's own, where an escaping exception would end the process.
+std::optional<RenderError> runContained(SamplePump& pump, std::stop_token stop) {
+  try {
+    return pump.run(std::move(stop));
+  } catch (...) {
+    return RenderError::writerFailed();
+  }
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
       }
     } catch (const RenderError& error) {
       state.finish(error);
-    } catch (const std::exception&) {
+    } catch (...) {
+      // Whatever else the track throws, of any type, is an outcome too.
       state.finish(RenderError::writerFailed());
     }
   }
@@ -80,25 +98,34 @@
   std::condition_variable done;
   std::size_t remaining = pumps.size();
   std::optional<RenderError> firstError;
+  // Counts `count` pumps as ended with `outcome`; the first error stops the group.
+  const auto ended = [&](std::size_t count, std::optional<RenderError> outcome) {
+    bool first = false;
+    {
+      std::lock_guard guard(lock);
+      if (outcome && !firstError) {
+        firstError = std::move(outcome);
+        first = true;
+      }
+    }
+    // Outside the lock: the stop runs the other pumps' cancellation at once.
+    if (first) group.request_stop();
+    std::lock_guard guard(lock);
+    remaining -= count;
+    done.notify_all();
+  };
   std::vector<std::thread> threads;
   threads.reserve(pumps.size());
-  for (SamplePump* pump : pumps) {
-    threads.emplace_back([&, pump] {
-      std::optional<RenderError> outcome = pump->run(group.get_token());
-      bool first = false;
-      {
-        std::lock_guard guard(lock);
-        if (outcome && !firstError) {
-          firstError = std::move(outcome);
-          first = true;
-        }
-      }
-      // Outside the lock: the stop runs the other pumps' cancellation at once.
-      if (first) group.request_stop();
-      std::lock_guard guard(lock);
-      --remaining;
-      done.notify_all();
-    });
+  try {
+    for (SamplePump* pump : pumps) {
+      threads.emplace_back([&, pump] { ended(1, runContained(*pump, group.get_token())); });
+    }
+  } catch (const std::system_error& error) {
+    // The pumps without a thread never run, so they are counted here or the wait below would
+    // not end. Those already running are stopped and waited for as after any failure.
+    ended(pumps.size() - threads.size(), threadNotStarted(error));
+  } catch (const std::exception&) {
+    ended(pumps.size() - threads.size(), RenderError::writerFailed());
   }
   {
     std::unique_lock wait(lock);
